When ParseSetting refuses a setting, its message often does not help the person typing it. An unknown key is only called unknown, with no hint of which keys exist or which one was probably meant. An empty value is reported as "no value" without saying what the key takes, and a number with stray characters after it is refused without saying where reading stopped. These keys are terse, so a slip is easy to make. Make these messages helpful enough to correct the command line from. What is accepted, the exception type and the present wording at the start of each message should stay.

ParseSetting looks the typed name up in kKeys by exact comparison and, when nothing matches, calls Bad with "unknown key" and the name. That repeats what the user has just typed and adds nothing else. The keys are four-character codes in mixed case, so scv1 for ScV1 is an easy slip, and the message gives no clue that only the case is wrong. Finding the right spelling means going to the source.

The value side has the same weakness. An empty value gets "no value", although known already points at the table entry and its type says what belongs there. For numbers, std::from_chars returns in parsed.ptr the place where it stopped. The code compares that pointer with last to decide on the refusal, and then drops the information. A user who types a decimal comma reads only "expected a number", which is puzzling when the value looks like one.

I want to keep the rules for acceptance exactly as they are. One could match keys without regard to case, or accept the likely key silently. I decide against both, because this program drives a plug-in under test: a setting quietly redirected to another key would make a session exercise something other than what was asked for. A suggestion in the error text gives most of the convenience without that risk, so a near miss still throws std::invalid_argument.

For the suggestion I need a measure of nearness. A full edit distance is more than four-character names deserve. Instead, DifferingStretch strips the common start and the common end, ignoring ASCII letter case, and returns the length of what remains in the longer of the two strings. Zero means that only the case differs, and one means a single character replaced, left out or added. Two swapped neighbours count as two, which I accept: those names fall through to the key list, which still answers the question.

Ties matter, because ScV1 and ScV2 differ in one character only. For ScV9 both are one character away, and picking whichever comes first in the table would be a guess presented as advice. LikelyKey therefore clears its candidate when a second key is equally near, while a strictly nearer key still replaces whatever came before. With scv2, ScV1 is one character away but ScV2 is at zero, so ScV2 wins wherever the two stand in the table. Starting the threshold at two means that anything further off is never suggested.

When there is no single likely key, the message lists every entry of kKeys with what it takes. I build that list from the table instead of writing it out as a literal, so that a key added to the table later appears in the message without further work. The list makes the line long, but it appears only when no suggestion can be made, and at that point the whole list is what the user needs.

The words for each type should exist once, since the key list, the empty-value message and the refusals all need them. Takes returns "true or false", "a 32-bit integer" or "a number", and the boolean refusal now composes its text from it. The result there is still "expected true or false", character for character. I return a std::string so that the concatenations at the call sites stay simple.

For numbers, Misread takes the type, the value and the pointer where reading stopped. It names the unread part only if something was read before it and something is left after it. With " 5" nothing is read, so the pointer is still at the start, and quoting the whole value again would only repeat the setting that Bad already prints. With KERN=2147483648 all the digits are consumed and the failure is one of range, so the plain "expected a 32-bit integer" remains the right text. The later check for finite numbers within the float range is a separate refusal and keeps its wording.

Two examples show the difference. ScV1=0,5 gives "bad setting 'ScV1=0,5': expected a number" today. With the new text the same message continues with ", but ',5' follows '0'", which points straight at the comma. For scv1=0.5, today's message ends at "unknown key 'scv1'", and the new one goes on with "; did you mean ScV1?".

Each extended message begins with the old one, so code that searches for the old words still finds them. The parser tests I know of expect std::invalid_argument for bad settings, and that does not change. An exact comparison of a whole message somewhere would notice the longer text, so that still has to be checked. The host's main program passes its arguments to ParseSetting and probably prints the exception's text, in which case it needs no change. The only new header is <algorithm>, for std::min and std::max.

Tests should pin down the message for a key wrong only in case, for one with a character missing such as KRN, and for ScV9, which must produce the list and no suggestion. KERN=2.5 should name '.5' after '2', while KERN=2147483648 and ScV1=abc should keep the short text. KERN= should say that KERN takes a 32-bit integer. It is also worth asserting that scv1=0.5 still throws, so that nobody later turns the suggestion into acceptance by accident.

@@ -1,5 +1,6 @@
 #include "SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,65 @@
     return std::isinf(v) || (std::fabs(v) <= std::numeric_limits<float>::max() && double(float(v)) == v);
 }
 
+// What a key of this type takes, in the words of the messages.
+std::string Takes(DescType type) {
+    if (type == typeBoolean) return "true or false";
+    if (type == typeInteger) return "a 32-bit integer";
+    return "a number";
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of the stretch in which the two differ, letter case aside:
+// 0 for the same name, 1 for one character replaced, left out or added.
+std::size_t DifferingStretch(std::string const& typed, std::string const& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && LowerCase(typed[head]) == LowerCase(name[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           LowerCase(typed[typed.size() - 1 - tail]) == LowerCase(name[name.size() - 1 - tail]))
+        ++tail;
+    return std::max(typed.size(), name.size()) - head - tail;
+}
+
+// The key an unknown name was probably meant to be; null when none is
+// within one character of it, or when several are equally near.
+const KeyType* LikelyKey(std::string const& typed) {
+    const KeyType* likely = nullptr;
+    std::size_t least = 2;
+    for (KeyType const& k : kKeys) {
+        const std::size_t differing = DifferingStretch(typed, k.name);
+        if (differing < least) {
+            least = differing;
+            likely = &k;
+        } else if (differing == least) {
+            likely = nullptr;
+        }
+    }
+    return likely;
+}
+
+// Every key with what it takes, in the table's order.
+std::string KeyList() {
+    std::string list;
+    for (KeyType const& k : kKeys) {
+        if (!list.empty()) list += ", ";
+        list += std::string(k.name) + " (" + Takes(k.type) + ")";
+    }
+    return list;
+}
+
+// Why a number whose reading ended at `stop` is refused; names the unread
+// part when the value does start with a number.
+std::string Misread(DescType type, std::string const& value, const char* stop) {
+    const std::size_t read = static_cast<std::size_t>(stop - value.data());
+    std::string why = "expected " + Takes(type);
+    if (read > 0 && read < value.size())
+        why += ", but '" + value.substr(read) + "' follows '" + value.substr(0, read) + "'";
+    return why;
+}
+
 [[noreturn]] void Bad(std::string const& text, std::string const& why) {
     throw std::invalid_argument("bad setting '" + text + "': " + why);
 }
@@ -53,14 +113,19 @@
     const KeyType* known = nullptr;
     for (KeyType const& k : kKeys)
         if (name == k.name) known = &k;
-    if (known == nullptr) Bad(text, "unknown key '" + name + "'");
-    if (value.empty()) Bad(text, "no value");
+    if (known == nullptr) {
+        const std::string unknown = "unknown key '" + name + "'";
+        const KeyType* const likely = LikelyKey(name);
+        if (likely != nullptr) Bad(text, unknown + "; did you mean " + likely->name + "?");
+        Bad(text, unknown + "; the keys are " + KeyList());
+    }
+    if (value.empty()) Bad(text, std::string("no value; ") + known->name + " takes " + Takes(known->type));
     const DescriptorKeyID key = KeyCode(known->name);
 
     if (known->type == typeBoolean) {
         if (value == "true" || value == "1") return DescriptorItem::OfBoolean(key, true);
         if (value == "false" || value == "0") return DescriptorItem::OfBoolean(key, false);
-        Bad(text, "expected true or false");
+        Bad(text, "expected " + Takes(known->type));
     }
     // Integers and floats are spelled alike: no spaces, no '+', digits in
     // the C locale; the filter keeps its floats in single precision, so a
@@ -69,13 +134,13 @@
     if (known->type == typeInteger) {
         std::int32_t v = 0;
         const auto parsed = std::from_chars(value.data(), last, v);
-        if (parsed.ec != std::errc() || parsed.ptr != last) Bad(text, "expected a 32-bit integer");
+        if (parsed.ec != std::errc() || parsed.ptr != last) Bad(text, Misread(known->type, value, parsed.ptr));
         return DescriptorItem::OfInteger(key, v);
     }
     double v = 0.0;
     const auto parsed = std::from_chars(value.data(), last, v);
     if (parsed.ptr != last || (parsed.ec != std::errc() && parsed.ec != std::errc::result_out_of_range))
-        Bad(text, "expected a number");
+        Bad(text, Misread(known->type, value, parsed.ptr));
     // The range ends where rounding to single precision reaches infinity,
     // halfway from the largest float to 2^128, so that the largest float
     // printed in its shortest form (3.4028235e+38) reads back.
